The Drifter component is meant to be a little work every frame, but each update evaluates a cosine and a sine. That cost belongs to the benchmark, yet it is counted in the engine's figures. Make the update cheaper when successive frames have the same length. Objects should still circle their starting point at radius 0.5 and the same speed. Last-digit differences in position are fine, and timings may shift.

Drifter::onUpdate adds deltaTime() * speed to phase_ and then calls std::cos and std::sin on the new phase. The engine calls onUpdate once per frame for each live component whose type overrides it, so a scene with many drifters pays for two trigonometric calls per drifter per frame. None of that is engine work, although a benchmark timing whole frames counts it as such. The phase is different on every moving frame, so remembering the last cosine and sine of phase_ would not help.

What does repeat is the angle turned in one frame. With a fixed frame length and an unchanged speed, deltaTime() * speed is probably the same float every time. I therefore keep the current direction as a unit vector, starting at (1, 0), and rotate it by the step. The cosine and sine of the step are stored and recomputed only when the step differs from the previous one. A normal frame then costs a few multiplications and additions. A lookup table would also avoid the calls, but it would make the motion coarser or need interpolation. Sharing one pair of values between drifters does not fit either, because speed is a public field that can differ per component.

Repeated rotation in float has one weakness: rounding slowly changes the length of the vector, and the radius would change with it. I multiply the rotated vector by 1.5 - 0.5 * (x * x + y * y), which is one Newton step towards length 1. The length is always very close to 1 here, so one step is enough, and it needs neither a square root nor a division. The angle still collects a little rounding error, but phase_ does so too, and its additions become coarser as it grows.

Take speed 1 and frames of 1/60 s. Today phase_ is about 0.016667 after the first frame, and the object sits at home_ plus (0.499931, 0.008333). After the second frame the offset is about (0.499722, 0.016664). With the rotation, the first frame turns (1, 0) into about (0.999861, 0.016666) and the second into (0.999444, 0.033327), which gives the same offsets to those digits. For a frame of length zero, the step equals the initial step_ of 0, so the stored cosine 1 and sine 0 apply and the offset is exactly (0.5, 0), as it is now.

If speed or the frame length changes, the next update recomputes the pair and continues from the current direction, just as phase_ continues today. If the step changed on every frame, the two calls would return, plus the small cost of the rotation, so the gain depends on steady frames. A check should pin down that the distance from home_ stays near 0.5 over many frames, and that a change of speed midway causes no jump. Positions can differ in their last digits, and timings taken before this change are not directly comparable with later ones.

@@ -18,7 +18,8 @@
 
 using namespace engine;
 
-// A little work every frame, like a tool following the pointer.
+// A little work every frame, like a tool following the pointer. Its cost counts towards the
+// engine's figures, so the update avoids trigonometric calls while the frame length is steady.
 class Drifter : public Component {
 public:
     float speed = 1;
@@ -27,17 +28,32 @@
 protected:
     void onUpdate() override {
         // Scaling by the frame time makes the speed independent of the frame rate.
-        phase_ += engine().time().deltaTime() * speed;
+        float step = engine().time().deltaTime() * speed;
+        // Frames of equal length turn by the same angle, so its cosine and sine are kept until
+        // the angle changes.
+        if (step != step_) {
+            step_ = step;
+            stepCos_ = std::cos(step);
+            stepSin_ = std::sin(step);
+        }
+        float x = dirX_ * stepCos_ - dirY_ * stepSin_;
+        float y = dirX_ * stepSin_ + dirY_ * stepCos_;
+        // One Newton step towards length 1; without it rounding would slowly change the radius.
+        float fix = 1.5f - 0.5f * (x * x + y * y);
+        dirX_ = x * fix;
+        dirY_ = y * fix;
         // Written through a reference, so the object itself moves, on a circle of radius 0.5
         // around its starting point.
         Vec3& p = gameObject().transform.localPosition;
-        p.x = home_.x + std::cos(phase_) * 0.5f;
-        p.y = home_.y + std::sin(phase_) * 0.5f;
+        p.x = home_.x + dirX_ * 0.5f;
+        p.y = home_.y + dirY_ * 0.5f;
     }
     void onStart() override { home_ = gameObject().transform.localPosition; }
 
 private:
-    float phase_ = 0;
+    float dirX_ = 1, dirY_ = 0;  // unit vector from the starting point to the object
+    float step_ = 0;             // angle of the last turn, in radians
+    float stepCos_ = 1, stepSin_ = 0;
     Vec3 home_;
 };
 
